The graph gives no hint of what can be dragged. A press takes hold of a cursor only within 3 pixels of its lines, and the mouse pointer looks the same there as over empty plot, so users must press and see what happens. While no button is held, the pointer should change shape over a marker or cursor that a left press would grab, and the shape should suggest the direction of the drag. It should stay during the drag and be chosen afresh on release. Hovering must move nothing and must raise no events to the hook.

The constructor calls setMouseTracking(false), and its comment gives the reason: Qt then sends move events only while a button is held, so mouseMoveEvent need not deal with hovering. The cost is that the view learns nothing about the pointer until a button goes down. kGrabDistance is 3, so a cursor line offers a target only a few pixels wide, and the user has to find it blindly. A miss is not harmless either, because a press elsewhere in the plot area brings the active cursor to that point.

The view already has what it needs to answer the question. mousePressEvent asks markerAt which marker lies under the pointer and grabs that one first. Its comment says that the marker is taken where a marker and a cursor overlap. cursorAt probably gives the matching answer for cursors, with 0 for none. If hovering asks the same two functions in the same order of preference, the shape cannot promise something that a press at that pixel would then refuse.

So I turn tracking on and let mouseMoveEvent handle moves with no button as hovering. The shape goes on the widget through QWidget::setCursor and is removed again through unsetCursor. I considered changing the shape only between press and release, which would leave tracking off. That gives feedback after the grab has already succeeded, though, and the difficulty is finding the line before the press.

The hover test has to come before the drag branches, and it should look at event->buttons() rather than at the drag state. With tracking off, a move without a button never reaches this handler. With tracking on, it does. If a release ever fails to arrive, for instance because the hook opened a dialog during the drag, dragCursor_ or draggingMarker_ would still be set, and plain hovering would start dragging things around. Returning early when buttons() is Qt::NoButton rules that out. Moves with a button held take the same path as before.

For the shapes, I let the visible motion decide. A marker that drags vertically gets Qt::SizeVerCursor, and one that drags horizontally gets Qt::SizeHorCursor. A cursor that shows only its vertical line gets the horizontal arrows, because that line is seen to travel sideways, and one with only a horizontal line gets the vertical arrows. Cursors with both lines or with none get Qt::SizeAllCursor, since dragging them goes both ways. This is a hint about what the user sees: dragCursorTo still passes the whole position on, whatever the cross hair.

Take a cursor with a vertical cross hair whose line is drawn at pixel column 120, and a pointer hovering at column 123. Today no move event arrives and the pointer keeps its ordinary shape, although a press there is within the 3 pixels and grabs the line. With the change, cursorAt should return that cursor's number, and the pointer becomes Qt::SizeHorCursor. At column 124 the distance is 4, nothing can be grabbed, and the shape is unset again.

A second case is a marker with MarkerDrag::Vertical lying over that same line. Hovering on the marker finds both a marker id and a cursor number. The marker is considered first, so the pointer shows Qt::SizeVerCursor, and a left press there starts the marker drag, as it does now. Marker id 0 needs care: the `if` around markerAt treats 0 as no marker, so the shape helper must not look up id 0 in the model.

Hovering alone does not cover the press. The LeftClick event goes to the hook before anything is grabbed, and the hook may change the model, so I choose the shape after raise(click) from the model as it then stands. A press that brings the active cursor to the pointer needs its own call, because nothing was under the pointer before that press. For a full cross hair the pointer turns into Qt::SizeAllCursor at that moment. While the button is held, moves do not choose a new shape, so a fast drag or a snapping cursor that trails the pointer does not make it flicker.

Two points can end a drag. On a left release I look again at what lies under the pointer, so a cursor that snapped some distance away leaves the ordinary shape behind. I do this before the release event is raised, which keeps raise as the last step there. The other point is the branch where the dragged marker has been removed: draggingMarker_ is cleared, and the shape should be chosen afresh, otherwise it would still advertise a marker that is gone. If the program moves a cursor under a resting pointer, the shape catches up with the next mouse move, which seems acceptable.

No new member or method is needed. A function in the unnamed namespace can take the widget, the model and the two numbers, and the handlers pass in the results of markerAt and cursorAt. It returns early when the shape is already right, because hover moves come in quickly and there is no point in setting the same shape each time. Each hover move now costs one lookup of markers and cursors, which is probably small, as there are at most three cursors.

Two effects reach beyond the view and should be checked. An event filter installed on it will now see moves with no button held. A shape that a host sets directly on the view will be replaced or cleared, while one inherited from a parent comes back after unsetCursor. graph_control.cpp creates the view with a parent, and it probably relies on neither, but I have to confirm that.

A test should send moves with Qt::NoButton over a cursor line at distances 3 and 4 and check cursor().shape(), then do the same over markers of both drag directions. It should also check that the hook receives nothing and that the cursor keeps its position while hovering. One more case should remove a marker in the middle of its drag and expect the ordinary shape after the next move.

@@ -4,10 +4,12 @@
  * repaint; the next paint redraws that image if needed and lays the overlay on top. Mouse handlers
  * map widget pixels through the model's viewport, change the model first and then pass an event to
  * the hook. Between press and release a drag is held as a cursor number (0 for none) or as a
- * marker flag with its id and grab offset.
+ * marker flag with its id and grab offset. Moves without a button only choose the shape of the
+ * mouse pointer, which tells what a press would grab.
  */
 #include "platform/graph/graph_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,12 +22,56 @@
 
 namespace {
 constexpr int kGrabDistance = 3; // pixels from a cursor's lines within which a press grabs it
+
+// The mouse pointer's shape over a marker: arrows along the direction it can be dragged.
+Qt::CursorShape dragShape(MarkerDrag drag) {
+    switch (drag) {
+    case MarkerDrag::Vertical:
+        return Qt::SizeVerCursor;
+    case MarkerDrag::Horizontal:
+        return Qt::SizeHorCursor;
+    case MarkerDrag::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The same for a cursor. The arrows follow the motion that can be seen: a lone vertical line
+// travels sideways, a lone horizontal one up and down.
+Qt::CursorShape dragShape(CrossHair crossHair) {
+    switch (crossHair) {
+    case CrossHair::Vertical:
+        return Qt::SizeHorCursor;
+    case CrossHair::Horizontal:
+        return Qt::SizeVerCursor;
+    case CrossHair::Full:
+    case CrossHair::None:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Gives the mouse pointer the shape for a marker or a cursor (0 for none); the marker comes first,
+// as it does for a press. With neither, the view has no shape of its own.
+void showGrabShape(QWidget& view, const GraphModel& model, int markerId, int cursorNumber) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (const Marker* m = markerId != 0 ? model.marker(markerId) : nullptr)
+        shape = dragShape(m->drag);
+    else if (cursorNumber != 0)
+        shape = dragShape(model.cursor(cursorNumber).crossHair);
+    // Most moves change nothing, so the window system is not asked again for the same shape.
+    if (view.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor();
+    else
+        view.setCursor(shape);
+}
 }
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
-    // With tracking off, Qt sends move events only while a button is held, so mouseMoveEvent need
-    // not handle plain hovering.
-    setMouseTracking(false);
+    // With tracking on, Qt also sends move events while no button is held, so that the mouse
+    // pointer can show what a press would grab.
+    setMouseTracking(true);
     model_.setChangeListener([this](Change c) { onModelChange(c); });
     updateLayout();
 }
@@ -225,6 +271,10 @@
     click.kind = GraphEventKind::LeftClick;
     raise(click);
 
+    // Looked up after the hook ran, which may have changed what lies under the pointer. The shape
+    // chosen here stays for the whole drag.
+    showGrabShape(*this, model_, markerAt(pos), cursorAt(pos));
+
     // Markers are tried before cursors, so where both lie under the pointer the marker is taken.
     if (const int id = markerAt(pos)) {
         const Marker* m = model_.marker(id);
@@ -250,18 +300,27 @@
     const int active = model_.activeCursor();
     if (!inArea || active == 0 || !model_.cursor(active).enabled) return;
     dragCursor_ = active;
+    // Nothing was under the pointer before, so the shape for this drag is set here.
+    showGrabShape(*this, model_, 0, active);
     dragCursorTo(pos);
     raise(cursorEvent(GraphEventKind::CursorMoving, active, pos));
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering never drags, not even when the release that should have ended a drag did not
+        // reach this view.
+        showGrabShape(*this, model_, markerAt(pos), cursorAt(pos));
+        return;
+    }
     if (draggingMarker_) {
         const Marker* m = model_.marker(dragMarker_);
         // The marker is looked up by id on each move because it may have been removed during the
         // drag, which then simply ends.
         if (!m) {
             draggingMarker_ = false;
+            showGrabShape(*this, model_, markerAt(pos), cursorAt(pos));
             return;
         }
         int left = m->left, top = m->top;
@@ -306,6 +365,9 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // What was dragged need not be under the pointer any more (a cursor may have snapped to a
+    // point further off), so the shape is chosen afresh, before the hook runs.
+    showGrabShape(*this, model_, markerAt(pos), cursorAt(pos));
     if (draggingMarker_) {
         // Cleared before the event goes out, so the drag is already over when the hook runs.
         draggingMarker_ = false;
